The exact integer rounding in FormatPerformance only serves magnitudes from 100 up to a million, because it was written with performances in mind. Factor levels and analysis values go through the same formatting, and one such as 35.5 or 2.25 falls back to the general floating-point route. Please extend the exact rounding to magnitudes from 1 up to a million, of either sign, so that these smaller numbers are rounded by our own arithmetic too, ties to even included. The text must stay the same: six significant digits, with trailing zeros dropped.

FormatPerformance has two routes. Magnitudes of at least 100 and below 1000000 are rounded with 64-bit integers, and everything else goes to FormatAny. The comment justifies the lower bound by the performances the process can give, and for those it is right. But the function also serves other numbers: the batch and results code pass factor levels through NumberText, and the analysis code passes its own values the same way. Some of those are probably below 100, so they miss the integer route only because of that bound.

The need is therefore modest but real. FormatAny probably relies on the standard library's floating-point conversion, so the rounding of a tie below 100 is the library's work, while the rounding of a tie above 100 is ours. The header promises the same bytes on every platform, and that promise is easiest to keep when ordinary table values take the route whose arithmetic is written out here. The integer route is also meant to be the quick one, although I have no measurement for the smaller values and will not claim a figure.

Lowering the bound alone would be wrong. The present code multiplies the whole 53-bit significand by scale, and its comment relies on 2^53 * 1000 staying below 2^63. A number with one digit before the point needs a factor of 100000 to reach six digits, and 2^53 * 100000 is about 9.0e20, far beyond the 1.8e19 that a std::uint64_t holds. With two digits before the point the factor is 10000, and the product can still reach about 9.0e19. Both would wrap silently and print wrong digits.

Two observations remove the overflow. First, the digits before the point need no rounding, so I can split the significand at the point and scale only the fraction, which is below 2^52 because shift is at most 52 from 1 upwards. Second, 10^n is 5^n * 2^n, and the power of two can be taken out of the shift instead of being multiplied in. The largest product is then below 2^52 * 3125, about 1.41e19, which fits in 64 unsigned bits. It does not fit in 63, so the type must stay unsigned, as it is now.

I considered a 128-bit product, but standard C++ has no such type, and a compiler extension would work against a formatter that is supposed to behave alike everywhere. I also considered a separate branch for values below 100 that leaves the present arithmetic alone. That would give two rounding rules to keep in step, whereas the split works for the whole range from 1 to a million. One calculation is easier to check.

The nested conditionals that choose whole_digits and scale would become hard to read with six cases and two factors each. A small table, one row per decade with its upper end, its digits before the point and its powers of five and ten, states the same facts plainly. The lookup walks up the rows while the magnitude is at or above the row's end. It stops inside the table because the range check has already excluded anything from 1000000 upwards, and NaN fails that check as well.

Take 35.5. At present it is below 100, so it goes straight to FormatAny and should come back as "35.5". With the new arithmetic, whole is 35 and the decade has two digits before the point. The fraction one half becomes 5000 ten-thousandths, so digits is 35 * 10000 + 5000 = 355000. The zero-trimming loop then cuts the four fraction digits to one, and the result is again "35.5", now without the general route.

A tie shows the rounding better. The value 1.015625 is exactly 65/64, so a double holds it without error, and scaled to six digits it is 101562.5. At present the decision is left to FormatAny. In the new calculation whole is 1, the scaled fraction gives 1562 with rest equal to half, and digits is 101562. That is even, so it is not incremented and the text is "1.01562", which is what correct ties-to-even rounding of the exact value gives.

The upper edge of each decade needs no new handling. A value such as 9.999996 scales to 999999.6 and rounds up to 1000000, and the existing check for that number sends it to FormatAny, which should give "10". Zero, negative zero and magnitudes below 1 stay on the general route. I do not go lower because six fraction digits would need a factor of 5^6, and a 53-bit significand times 15625 no longer fits.

For magnitudes from 100 upwards the result should not move, since the old and new forms both round the same exact product, ties to even. The shift that separates digits from the remainder is now smaller by the number of fraction digits, so rest and half must both use that reduced count. It is at least 33 across the range, so the shift by one less that produces half is always valid. fraction_digits is needed before the scaling now, so its declaration moves up, and the trimming loop goes on using it.

Tests should pin down the new lower range: 1, 2.25, -2.25, 35.5 and 99.9999, the ties 1.015625 and 10.03125, which should give "1.01562" and "10.0312", and the round-ups 9.999996 and 99.99996, which should give "10" and "100". The values just below 1 and just below 100 are worth having too, as they sit beside the old and new bounds. A comparison with "%.6g" over many values from 1 to a million would guard the arithmetic as a whole, provided that the C library used for it rounds exactly.

@@ -26,36 +26,66 @@
 #endif
 }
 
+// How magnitudes with the same number of digits before the point are scaled
+// to six digits.
+struct Decade {
+  double end;          // the magnitudes lie below it
+  int whole_digits;    // digits before the point
+  std::uint64_t five;  // 5^(6 - whole_digits)
+  std::uint64_t ten;   // 10^(6 - whole_digits)
+};
+
+// From 1 to a million, in ascending order.
+constexpr Decade kDecades[] = {
+    {10.0, 1, 3125, 100000},
+    {100.0, 2, 625, 10000},
+    {1000.0, 3, 125, 1000},
+    {10000.0, 4, 25, 100},
+    {100000.0, 5, 5, 10},
+    {1000000.0, 6, 1, 1},
+};
+
+// The decade of a magnitude of at least 1 and below a million.
+const Decade& DecadeOf(double magnitude) {
+  const Decade* decade = kDecades;
+  while (magnitude >= decade->end) ++decade;
+  return *decade;
+}
+
 }  // namespace
 
 std::size_t FormatPerformance(double value, char (&out)[kPerformanceSize]) {
-  // Every performance the process can give lies between 100 and a million,
-  // where exact integer arithmetic rounds it quickly: value = m * 2^-shift,
-  // and value * 10^(6 - p), with p its digits before the point, is rounded
-  // to a whole number of six digits, a tie to the even one. Anything else
-  // takes the general route.
+  // Every performance the process can give lies between 100 and a million;
+  // levels and estimates may be smaller. From 1 to a million, exact integer
+  // arithmetic rounds them quickly: value = m * 2^-shift, and
+  // value * 10^(6 - p), with p its digits before the point, is rounded to a
+  // whole number of six digits, a tie to the even one. Anything else takes
+  // the general route.
   const double magnitude = value < 0 ? -value : value;
-  if (!(magnitude >= 100.0 && magnitude < 1000000.0)) {
+  if (!(magnitude >= 1.0 && magnitude < 1000000.0)) {
     return FormatAny(value, out);
   }
-  int whole_digits = 3;
-  std::uint64_t scale = 1000;
-  if (magnitude >= 1000.0) {
-    whole_digits = magnitude >= 100000.0 ? 6 : magnitude >= 10000.0 ? 5 : 4;
-    scale = whole_digits == 4 ? 100 : whole_digits == 5 ? 10 : 1;
-  }
+  const Decade& decade = DecadeOf(magnitude);
+  const int whole_digits = decade.whole_digits;
+  int fraction_digits = 6 - whole_digits;
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   // A normal double: 52 stored bits of the significand, and a biased
-  // exponent; between 100 and a million the point lies within them.
+  // exponent; from 1 to a million, 33 to 52 of them stand after the point.
   const std::uint64_t significand =
       (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int shift = 1075 - static_cast<int>(bits >> 52);
-  // Below 2^53 * 1000 < 2^63: exact.
-  const std::uint64_t scaled = significand * scale;
-  std::uint64_t digits = scaled >> shift;
-  const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  // Only the part after the point needs rounding. Its factor 10^n, with n
+  // the fraction digits, is 5^n * 2^n, and 2^n shortens the shift.
+  const std::uint64_t whole = significand >> shift;
+  const std::uint64_t fraction =
+      significand & ((std::uint64_t{1} << shift) - 1);
+  // Below 2^52 * 5^5 < 2^64: exact.
+  const std::uint64_t scaled = fraction * decade.five;
+  const int rest_bits = shift - fraction_digits;
+  std::uint64_t digits = whole * decade.ten + (scaled >> rest_bits);
+  const std::uint64_t rest = scaled & ((std::uint64_t{1} << rest_bits) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (rest_bits - 1);
   if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
   if (digits == 1000000) {
     // Rounds up to the next power of ten, which may need an exponent.
@@ -65,7 +95,6 @@
   // From 100000 to 999999: six digits.
   char six[6];
   std::to_chars(six, six + 6, digits);
-  int fraction_digits = 6 - whole_digits;
   while (fraction_digits > 0 && six[whole_digits + fraction_digits - 1] == '0') {
     --fraction_digits;
   }
